When a gzip-compressed TAR is listed, the CRC-32 and size that end each gzip member are passed over unread. An archive whose data still inflates but has been damaged is listed as if it were sound, and so is one cut off inside that closing record.

Check every member against its stored CRC-32 and size, including the members or padding behind the TAR's last entry. Report a mismatch or an incomplete closing record once, as the existing reading error on the archive. For a mismatch, the report should name the gzip member and the field that is wrong. Entries should still be listed as before, and a cancelled listing should stay silent.

A gzip member ends with eight bytes that exist for one purpose: the CRC-32 and the size of what the member decompresses to. The present reader knows about them only as a distance. `NextMember` computes `FInputPos - FDriver.InputLeft() + kTrailerSize` and looks there for another member, so the two fields are stepped over and never compared with anything.

The consequence is a quiet wrong answer. The only failures that reach the user are those behind `Broken()`, meaning deflate data that the engine rejects or a file that ends inside that data. Damage that leaves a decodable deflate stream gets through. A flipped bit in a stored block is the plainest case, because the engine copies those bytes and has no reason to object.

There is a second gap at the end of the file. Suppose the last member's deflate data ends at position 4992 and the file has been cut to 4996 bytes. At present `next` is 5000, which is not below `FFileSize`, so `FEnded` is set and nothing is reported. With the change, the read at 4992 returns 4 bytes instead of 8, `CheckTrailer` returns false and `FTruncated` is set, so `Broken()` is true and the archive gets the existing `kErrReadingFile` report.

The sums belong in `Read`, since every decompressed byte passes through it, including the bytes that `Skip` discards. After each `Run`, the bytes just produced lie at `out + done` and their number is `FDriver.Produced()`. I have to add them before `done` moves, and before the `End` step is handled, because the run that finishes a member can also deliver its final bytes.

`Crc32Update` already exists in the streams header and neither pre-inverts nor post-inverts, so the register starts at `0xFFFFFFFF` and is inverted when it is compared. The size is kept in a `uint32_t` that wraps, which matches a stored size taken modulo 2^32. A member that decompresses to more than 4 GiB therefore still compares correctly. An empty member gives CRC 0 and size 0, which is also what its trailer should hold.

Checking in `Read` alone would miss the most common archive. The TAR walk probably stops at the first closing zero block, while the second block and any padding are still waiting inside the last member. The engine then never reports `End` for that member, and in a single-member file no trailer would ever be looked at. So `ListTar` has to read on to the end of the stream before it decides what to report.

That final read goes through the scratch buffer in pieces of `kScratchSize`, so memory use does not change. It usually covers only a little padding, but it can be long when further members follow the end of the TAR, so it tests `walk.Cancelled()` before every piece. If the data has already failed, `Read` returns 0 and the loop ends at once. One effect to accept is that broken members behind the TAR's end are now reported, where before they were never reached. That follows from checking the whole file.

A mismatch should not stop the reader. The deflate data ended properly and the next member can still be found, so the names after it remain useful. Setting `FOk` to false would shorten listings that are complete today. I keep the mismatch apart from `Broken()` instead and let `NextMember` run as it does now. A missing trailer does stop the reader, but there is no room for another member in that case, so no entry is lost.

Take a two-member file as an example. The first member is sound, and the second inflates to 10240 bytes with a stored size of 10240, but one byte of its content has been altered. Under the present lines both members inflate, `Broken()` is false and no error appears. Under the new lines the size agrees and the CRC-32 does not, so the one report carries the detail "gzip member 2: wrong CRC-32".

I compare the CRC-32 first and name one field. When the content is damaged the size may differ as well, and listing both would add little. "wrong size" therefore means that the CRC-32 agrees and only the length field is off. Only the first mismatch in the file is kept, which keeps the report to a single line of detail for a badly damaged set of members.

The error code stays `kErrReadingFile`, reported against `walk.ArchiveFile()`. A handler that treats that code as a damaged archive needs no new case. The detail goes into the extended message, which is empty today and stays empty when the data merely stopped early. If an earlier member mismatches and a later one is cut off, there is still one report, and it carries the mismatch text. The `!walk.Cancelled()` condition stays around it, so a cancelled walk says nothing, even about a mismatch it had already met.

The position of the trailer is now needed twice, once to read it and once to find the next member. I put that calculation in `TrailerStart`, together with the comment about input that was read ahead, so the two uses cannot drift apart. `CheckTrailer` must run while `FInputPos` and `InputLeft()` still describe the finished member, that is, before `NextMember` resets the driver and moves the position. The sums are reset and the member number is raised only when another member is accepted.

The cost is one CRC pass over data that is being inflated anyway, plus the inflation of whatever follows the last header. I expect the first to be small beside the inflation itself. The early `return false` for a stream that does not begin with a TAR header is probably what sends ordinary gzip files to their own listing. It comes before the new reading, so those files are not read to the end here.

Tests should pin down a sound archive with one member and with several, both without an error. They should then alter the CRC-32 field, and separately the size field, and expect the same entries with exactly one report naming the right member and field. Other cases are a file cut inside the last trailer, a mismatch in the first of two members with the entries of the second still listed, and a walk cancelled from an entry event with no report. Any existing test archive that was built with a dummy trailer would now draw a report, so those fixtures still have to be checked.

@@ -1,10 +1,13 @@
 // The lister's walk through a gzip-compressed TAR (.tar.gz, .tgz): the deflate data is inflated by
 // our own engine in fixed pieces and the TAR headers are read from the stream as they come; member
 // data is inflated into a scratch buffer and dropped, so memory stays the same however large the
-// archive. Concatenated gzip members continue the stream. Nothing is written anywhere.
+// archive. Concatenated gzip members continue the stream. Each member is checked against the
+// CRC-32 and size in its trailer; for that the stream is read on to its end behind the TAR's last
+// header. Nothing is written anywhere.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "archive/codecs/arvInflate.h"
 #include "archive/common/arvStreams.h"
@@ -21,6 +24,29 @@
 constexpr int32_t kScratchSize = 1 << 16;
 constexpr int32_t kTrailerSize = 8;  // CRC-32 and size of each gzip member
 static_assert(kInputPiece <= TWalkStream::kWindowSize);
+
+// A little-endian 32-bit field of a member's trailer.
+uint32_t TrailerField(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The checksum and size of one member's decompressed bytes, gathered as they are inflated.
+struct TMemberSums {
+  uint32_t Crc = 0xFFFFFFFF;  // inverted when it is compared
+  uint32_t Size = 0;          // modulo 2^32, as the trailer holds it
+
+  void Add(const uint8_t* bytes, uint32_t count) {
+    Crc = Crc32Update(Crc, bytes, count);
+    Size += count;
+  }
+  // The name of the first trailer field that does not agree; empty when both do.
+  std::string Difference(const uint8_t* trailer) const {
+    if (TrailerField(trailer) != ~Crc) return "CRC-32";
+    if (TrailerField(trailer + 4) != Size) return "size";
+    return {};
+  }
+};
 
 // The decompressed bytes of the gzip members from a given header on.
 class TGzipReader {
@@ -47,9 +73,13 @@
     while (done < count && FOk && !FEnded && !FTruncated) {
       const auto room = static_cast<uint32_t>(std::min<size_t>(count - done, UINT32_MAX));
       const TInflateStep step = FDriver.Run(out + done, room, source);
+      FSums.Add(out + done, FDriver.Produced());
       done += FDriver.Produced();
       if (step == TInflateStep::End) {
-        NextMember();
+        if (CheckTrailer())
+          NextMember();
+        else
+          FTruncated = true;  // the file ends inside the member's trailer
       } else if (step == TInflateStep::Starved) {
         FTruncated = true;  // the file ends inside the deflate data
       } else if (step != TInflateStep::Full) {
@@ -74,22 +104,49 @@
     return true;
   }
 
-  // The data stopped early: corrupt deflate data, or the file ends inside it.
+  // Reads on to the end of the last member and drops the bytes, so that the trailers not reached
+  // yet are checked as well. Stops early when the walk is cancelled.
+  void ReadToEnd(const TArcovaWalk& walk) {
+    constexpr size_t piece = kScratchSize;
+    while (!walk.Cancelled() && Read(FScratch.get(), piece) == piece) {
+    }
+  }
+
+  // The first member that does not agree with its trailer, and in what; empty when none was met.
+  const std::string& Mismatch() const { return FMismatch; }
+
+  // The data stopped early: corrupt deflate data, or the file ends inside it or inside a trailer.
   bool Broken() const { return !FOk || FTruncated; }
 
  private:
   // Behind a member's trailer another member may follow (concatenated gzip files).
   void NextMember() {
-    // The engine stopped right behind the member's data; what it did not take was read ahead.
-    const int64_t next = FInputPos - FDriver.InputLeft() + kTrailerSize;
+    const int64_t next = TrailerStart() + kTrailerSize;
     gzip::THeaderInfo info;
     if (next < FFileSize && gzip::ReadHeader(FStream, next, FFileSize, info) &&
         info.Magic == gzip::kMagicGzip && info.Method == gzip::kMethodDeflate &&
         FDriver.Reset() == kInflateOk) {
       FInputPos = info.DataStart;
+      FSums = TMemberSums();
+      ++FMember;
       return;
     }
     FEnded = true;
+  }
+
+  // Where the trailer of the member that just ended begins. The engine stopped right behind the
+  // member's data; what it did not take was read ahead.
+  int64_t TrailerStart() const { return FInputPos - FDriver.InputLeft(); }
+
+  // Compares the member that just ended with its trailer and keeps the first mismatch of the
+  // file; false when no whole trailer is there.
+  bool CheckTrailer() {
+    uint8_t trailer[kTrailerSize];
+    if (FStream.ReadAt(TrailerStart(), trailer, kTrailerSize) != kTrailerSize) return false;
+    const std::string difference = FSums.Difference(trailer);
+    if (FMismatch.empty() && !difference.empty())
+      FMismatch = "gzip member " + std::to_string(FMember) + ": wrong " + difference;
+    return true;
   }
 
   TWalkStream& FStream;
@@ -99,6 +156,9 @@
   TInflateDriver FDriver{FInput.get(), kInputPiece};
   std::unique_ptr<uint8_t[]> FScratch = std::make_unique_for_overwrite<uint8_t[]>(kScratchSize);
   uint64_t FProduced = 0;
+  TMemberSums FSums;      // of the member being inflated
+  uint32_t FMember = 1;   // its number in the file, from 1
+  std::string FMismatch;  // what Mismatch() gives
   bool FOk = false;
   bool FEnded = false;
   bool FTruncated = false;
@@ -131,8 +191,11 @@
     if (!reader.Skip(Padded(dataSize))) break;
     if (reader.Read(block, sizeof block) != sizeof block) break;
   }
-  if (reader.Broken() && !walk.Cancelled())
-    walk.ReportError(walk.ArchiveFile(), kErrReadingFile);
+  // The TAR's closing blocks and padding, and any members behind them, are still to be checked.
+  reader.ReadToEnd(walk);
+  const std::string& mismatch = reader.Mismatch();
+  if ((reader.Broken() || !mismatch.empty()) && !walk.Cancelled())
+    walk.ReportError(walk.ArchiveFile(), kErrReadingFile, mismatch);
   return true;
 }
 
